When a process ignores SIGCHLD, a key store service that fails to start is started again on each connection attempt, although a failed start is meant to be followed by a pause. The same happens when the service reports success but cannot be reached. Any start that ends without a connection should be followed by that pause, and the logged reason should say that the started service does not answer.

`StartService` decides whether a start has worked from the result of `RunProcess` alone. An exit status of 0 counts as success, and so does the error `no_child_process`, because a caller that ignores SIGCHLD cannot learn how its children end. In both cases the function returns true before it reaches the line that sets `notBefore`. The connection is tried only afterwards, in `ConnectToService`, and its failure never gets back to the code that keeps the pause. The header promises that a start that failed is not repeated for a while, and for these callers that promise does not hold.

Take a process that ignores SIGCHLD and a service program that exits with an error at once. `RunProcess` gives `no_child_process`, `StartService` returns true, the second `Connect` fails with, say, ENOENT, and `notBefore` is still 0. The next call passes the clock check and runs the program again, and so does each one after it. Every such call may cost up to `kPatienceMs`, and it holds the mutex meanwhile. The log is weak too: `reason` still holds the text of the first attempt, "No such file or directory", with no hint that a program was run.

Treating `no_child_process` as a failure would be wrong, since a service that did start would then be reported as missing. The connection is the only evidence that works for every caller, so I make it part of the start: `StartService` takes the descriptor, calls `Connect` itself, and returns true only when that succeeds. Otherwise it falls through to the line that sets `notBefore`. In the example, the first call now leaves `notBefore` at the current time plus `kPauseNs`, and the reason becomes the program's path followed by " does not answer: No such file or directory". A second call within the pause returns false without running anything.

A start that reports status 0 but leaves nothing to connect to is handled the same way, which suits a service that dies right after it has detached. The pause holds back further starts only: `ConnectToService` tries a plain connection first, so a service that appears meanwhile is still reached. A status other than 0 and errors such as a timeout keep their present texts. The errno handed to the caller remains the one from the first attempt. `Connect` now runs under the mutex, so other threads that want to start a service may wait a little longer. I accept that, because they already wait there for `RunProcess`, and they need the outcome to know whether to pause.

A test should ignore SIGCHLD, use a service program that counts its runs and exits with an error, and ask for a connection twice while the steady clock stands still. It should see one run, and a second run once the clock has moved past the pause. A further case should check that a program that does listen is still connected to when SIGCHLD is ignored.

@@ -93,10 +93,11 @@
     return found;
 }
 
-/// True when one listens, whoever has started it; else `reason` says why not.
-bool StartService(std::string* reason) {
+/// Starts a service and connects `out` to the one that listens then, whoever has started it. False when that
+/// comes to nothing: `reason` says why, unless it is too early for another start.
+bool StartService(base::UniqueFd* out, std::string* reason) {
     static std::mutex mutex;
-    static std::uint64_t notBefore = 0;
+    static std::uint64_t notBefore = 0;  // set by each start that has led to no connection
     const std::lock_guard<std::mutex> lock(mutex);
     if (platform_clock_steady_ns() < notBefore) {
         return false;
@@ -106,11 +107,17 @@
     command.isQuiet = true;
     command.timeoutMs = kPatienceMs;
     const base::ProcessEnd end = base::RunProcess(command);
-    // A caller that ignores SIGCHLD never learns how its children end.
+    // A caller that ignores SIGCHLD never learns how its children end: only the connection tells whether the
+    // start has worked.
     if (end.error ? end.error == std::errc::no_child_process : end.status == 0) {
-        return true;
+        if (Connect(out)) {
+            return true;
+        }
+        const std::string cause = std::strerror(errno);
+        *reason = command.words[0] + " does not answer: " + cause;
+    } else {
+        *reason = command.words[0] + (end.error ? ": " + end.error.message() : " refused");
     }
-    *reason = command.words[0] + (end.error ? ": " + end.error.message() : " refused");
     notBefore = platform_clock_steady_ns() + kPauseNs;
     return false;
 }
@@ -151,7 +158,7 @@
     std::string reason = std::strerror(errno);
     const int error = errno;
     if (!isConnected && (error == ENOENT || error == ECONNREFUSED) && IsOurs()) {
-        isConnected = StartService(&reason) && Connect(&fd);
+        isConnected = StartService(&fd, &reason);
     }
     mark->Set(!isConnected);
     if (isConnected) {
